Reading back a movie's first movie box fails when a track stores its sample sizes in the compact sample size box (`stz2`) instead of `stsz`. The track is refused as if it had no sizes, although `stz2` is a standard alternative that holds the same information in entries of 4, 8 or 16 bits. Such tracks should be read with the right size for every sample, so that these movies can be indexed too. A compact table with another entry width, or with more entries than fit in its box, should still be refused. Tracks with an `stsz` box must read exactly as they do now.

`readSampleTables` looks for the size table under one name only, `stsz`. When that box is missing, the test `!stts || !stsc || !stsz || !stco` returns false, whatever else the sample table box holds. A track whose sizes sit in `stz2` therefore looks the same as a track with no sizes. The caller probably then gives up on the whole movie box, so one such track would be enough to lose the index.

The function already handles a similar choice for chunk offsets: it takes `stco` if it exists and otherwise falls back to `co64`, with `wide` recording which one it found. I follow that pattern. `stsz` becomes a non-const optional, `compact` records that the ordinary box is absent, and `stz2` is looked up only in that case. The existing test for missing tables then needs no new condition, because it still fails when neither size box is present. If a file holds both boxes, `stsz` wins and the compact one is not looked at.

The two layouts agree on one useful point: the sample count is the 32-bit number at byte 8 of the payload, so `sampleCount` is right for both. They differ in the word at byte 4. In `stsz` it is a common size, while in `stz2` it is three reserved bytes followed by the entry width in bits. If the code read a compact table with 16-bit entries through the existing branches, `sampleSize` would be 16, and every sample would be taken as 16 bytes long. The compact case therefore has to be tested before `sampleSize` is interpreted at all.

Unpacking goes into a helper, `readCompactSizes`, because three entry widths inside the existing chain of branches would bury the ordinary case. The helper fills `track.sizes`, the same list that receives the individual `stsz` entries, so the rest of the track looks as though the sizes had come from `stsz`. This holds for sound as well. A compact table has no common size, so `constantSize` stays unset, just as it does for an `stsz` table of individual sizes. I don't try to detect a compact table whose entries are all equal, since the `stsz` branch for individual sizes doesn't do that either.

Take a compact table with width 4, a count of 3 and the entry bytes 0x5A 0x30. Today the track is refused because `stsz` is absent. With the helper, the first entry of each byte comes from the high four bits, so the sizes are 5, 10 and 3, and the last four bits are padding. With width 16, a count of 1 and the bytes 0x12 0x34, the result is a single size of 4660.

The room check has to round up to whole bytes, because an odd number of 4-bit entries ends in the middle of a byte. Three such entries need 12 bits, which makes 2 bytes, and a box with only 1 byte after the 12-byte header is refused. The multiplication is done in 64 bits, so a large count cannot wrap round and seem to fit. Widths other than 4, 8 and 16 return false, because guessing at their packing would give wrong sizes. A count of 0 with a valid width gives an empty list, and the final comparison of `listed` with `sampleCount` works as before.

One thing outside this function still has to be checked. The code that finishes the movie also walks the children of the sample table box. If it copies boxes it doesn't recognise, an old `stz2` could end up beside a newly written `stsz`. I need to confirm that before relying on a finished file from such a movie.

Tests should build a small movie box for each of the three widths and compare `sizes` and `samples` with the expected values, using an odd count for width 4. They should also cover a width of 12, a table one byte too short, and a track that holds both boxes, where the `stsz` values must be used.

@@ -81,18 +81,52 @@
     return false;
 }
 
+// Appends the sizes of a compact sample size table (stz2) to sizes: entries of 4, 8 or 16 bits, packed after
+// the 12 bytes that hold the entry width and the count. The caller has checked that those 12 bytes are there.
+// False when the width is another one or the entries do not fit in the box.
+bool readCompactSizes(const Bytes& d, const Span& stz2, std::vector<uint32_t>& sizes)
+{
+    const uint8_t* p = &d[size_t(stz2.payload)];
+    const uint32_t bits = p[7]; // the three bytes before it are reserved
+    const uint32_t count = be32(p + 8);
+    if (bits != 4 && bits != 8 && bits != 16) {
+        return false;
+    }
+    // Rounded up to whole bytes: three entries of 4 bits take 2 bytes.
+    if ((int64_t(count) * bits + 7) / 8 > stz2.payloadSize() - 12) {
+        return false;
+    }
+    const uint8_t* entry = p + 12;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (bits == 16) {
+            sizes.push_back(uint32_t(entry[2 * i]) << 8 | entry[2 * i + 1]);
+        } else if (bits == 8) {
+            sizes.push_back(entry[i]);
+        } else {
+            // Two entries share a byte, and the first of them is in the high half.
+            sizes.push_back(i % 2 == 0 ? entry[i / 2] >> 4 : entry[i / 2] & 0xF);
+        }
+    }
+    return true;
+}
+
 // The sample tables of one track of the first movie box.
 bool readSampleTables(const Bytes& d, const Span& stbl, Track& track)
 {
     const auto stts = child(d, stbl, fourCC("stts"));
     const auto stsc = child(d, stbl, fourCC("stsc"));
-    const auto stsz = child(d, stbl, fourCC("stsz"));
+    auto stsz = child(d, stbl, fourCC("stsz"));
     auto stco = child(d, stbl, fourCC("stco"));
     // Chunk offsets come in 4-byte entries (stco) or 8-byte ones (co64). stco wins when it is
     // there, and wide then sets the entry size for both the bounds check and the reads below.
     const bool wide = !stco;
     if (wide) {
         stco = child(d, stbl, fourCC("co64"));
+    }
+    // Sample sizes have two forms as well: stsz, or the compact stz2 with its narrower entries.
+    const bool compact = !stsz;
+    if (compact) {
+        stsz = child(d, stbl, fourCC("stz2"));
     }
     if (!stts || !stsc || !stsz || !stco) {
         return false;
@@ -124,9 +158,14 @@
     const uint8_t* sz = &d[size_t(stsz->payload)];
     const uint32_t sampleSize = be32(sz + 4);
     const uint32_t sampleCount = be32(sz + 8);
-    // A common size of 0 means that a table of individual sizes follows, one 4-byte entry per
-    // sample.
-    if (sampleSize == 0) {
+    // A compact table has its count in the same place, but the word before it holds the entry
+    // width, not a common size. In stsz, a common size of 0 means that a table of individual sizes
+    // follows, one 4-byte entry per sample.
+    if (compact) {
+        if (!readCompactSizes(d, *stsz, track.sizes)) {
+            return false;
+        }
+    } else if (sampleSize == 0) {
         if (int64_t(sampleCount) * 4 > stsz->payloadSize() - 12) {
             return false;
         }
@@ -158,7 +197,7 @@
         track.chunks.push_back({wide ? be64(o) : be32(o), perChunk});
         listed += perChunk;
     }
-    // The chunks must account for exactly the samples that stsz counts; otherwise sizes and
+    // The chunks must account for exactly the samples that the size table counts; otherwise sizes and
     // offsets would be paired wrongly. A track with no samples and no chunks passes with 0 on both
     // sides.
     return listed == sampleCount;
